Make the write queue cope better when memory or threads run short. Today an append can fail with std::bad_alloc although its entry is already queued, because the writer could not be started. A writer that runs out of memory while opening the log file lets the exception leave its thread, which ends the whole process. Tear-down drops queued entries without any attempt to write them if no writer is active at that moment. Appends should fail only for want of room for the copy, and tear-down should try again within its present time limit.

The queue already has a policy for a writer that cannot do its work: the entries stay queued and a later writer takes them. `StartWriter` follows it when `_beginthreadex` returns no handle, since `m_writerIsActive` then stays false and nothing is thrown. The places around that case do not follow it, and they all concern what happens when memory or a thread is missing.

The first is the allocation in `StartWriter`. `Append` calls it after `PushBack`, so if `std::make_unique` throws, the caller gets `std::bad_alloc` for an entry that is in the queue. `Append` is documented to throw when there is no room for the copy, and a caller that falls back to another output would probably log the line twice. With `new (std::nothrow)` and an early return, a missing block of memory has the same outcome as a missing thread. A try block around the call in `Append` would also work, but tear-down needs the same behaviour, so it belongs in `StartWriter`.

The second is `Drain`. It constructs `OpenedLogFile` before the try block, so a `std::bad_alloc` from opening the file leaves the thread function and terminates the process. Moving the object inside the try block covers that. The handler then has no `file` to flush, and it needs none: the destructor of an opened file calls `CloseAndUnlock`, which flushes and closes, and it runs during unwinding. The file is therefore closed before the failed writer takes the lock and clears `m_writerIsActive`. The early return has to stay, because after `TakeEntries` returns false another writer may already be active, and clearing the flag again would be wrong.

I keep the handler to `std::bad_alloc`. A shortage of memory can pass, so retrying the same entry makes sense. Any other exception could recur on the same entry for every new writer, and would need a decision about discarding that entry, which is a separate question.

The third is `TearDown`. It waits only if `m_writerIsActive` is set, and it leaves the loop as soon as a wait ends with anything but `WAIT_TIMEOUT`. Leaving entries for the next append is no help here, because `m_isTornDown` is set right afterwards and `m_queued` is cleared. Suppose three entries are queued and the thread for them could not be created. Under the present lines the flag is false, the loop is skipped and all three are discarded at once. Under the new lines `entriesRemain()` is true, a writer is started, and the three entries are written if the file opens and the writer finishes in time.

Letting `entriesRemain()` decide about the next round also covers a writer that gives up during the wait, and one that ends normally while a concurrent append starts its successor. Today either ends the loop, whereas now a remaining round is used. Each round still has one pause and one bounded wait, and the round limit is the same, so the documented maximum of 1.2 s holds. The cost is that tear-down with entries queued and no usable file now takes the pauses instead of returning immediately. If no writer can be started, `m_writer` is empty and the loop ends without a pause.

That makes a small flaw in `Append` matter more. It puts a new batch into `m_queued` before copying the entry, so a failed copy can leave an empty batch there, and tear-down would start a writer for nothing. I fill the batch in a local list and splice it in afterwards. If the copy throws, the batch is freed, even if it came from `m_spare`, which is acceptable when memory is short.

Tests should make the allocation in `StartWriter` fail and check that `Append` returns normally and that the next append gets both lines written, in order. Another should block the file, append, unblock it and call `TearDown`, then expect the line in the file. A third should keep the file unavailable and check that `TearDown` returns within its limit.

@@ -23,21 +23,32 @@
         return;
     }
     if (m_queued.empty() || m_queued.back().IsFull()) {
+        // Joins the queue with its first entry in it: a copy that fails leaves no empty batch behind.
+        std::list<Batch> added;
         if (m_spare.empty()) {
-            m_queued.emplace_back();
+            added.emplace_back();
         } else {
-            m_queued.splice(m_queued.end(), m_spare, m_spare.begin());
+            added.splice(added.end(), m_spare, m_spare.begin());
         }
+        added.back().PushBack(entry);
+        m_queued.splice(m_queued.end(), added);
+    } else {
+        m_queued.back().PushBack(entry);
     }
-    m_queued.back().PushBack(entry);
     if (!m_writerIsActive) {
         m_writer.Reset();
         StartWriter();
     }
 }
 
+/// Without memory for a writer it is the same as without a thread: none is active, and what is queued stays
+/// for the next one. An append does not fail for it, because its entry is in the queue by then.
 void WriteQueue::StartWriter() {
-    auto self = std::make_unique<std::shared_ptr<WriteQueue>>(shared_from_this());
+    std::unique_ptr<std::shared_ptr<WriteQueue>> self(
+        new (std::nothrow) std::shared_ptr<WriteQueue>(shared_from_this()));
+    if (!self) {
+        return;
+    }
     m_writer.Reset(reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &WriteQueue::WriterThread, self.get(), 0, nullptr)));
     m_writerIsActive = static_cast<bool>(m_writer);
@@ -54,8 +65,9 @@
 }
 
 void WriteQueue::Drain() {
-    const OpenedLogFile file(*m_file);
     try {
+        // Opening may run short of memory, too. Closing flushes, also on the way to the handler.
+        const OpenedLogFile file(*m_file);
         if (file) {
             while (TakeEntries()) {
                 WriteTaken(*file);
@@ -63,10 +75,10 @@
             return;
         }
     } catch (const std::bad_alloc&) {
-        file->Flush();
+        // Nothing to undo: what was not written is kept for the next writer.
     }
-    // Without the file, or short of memory, what is queued waits for the next append, which starts another
-    // writer.
+    // Without the file, or short of memory, what is queued waits for the next append or for the tear-down,
+    // which start another writer.
     const std::lock_guard lock(m_lock);
     m_writerIsActive = false;
 }
@@ -108,13 +120,18 @@
         return;
     }
     const auto entriesRemain = [this] { return !m_queued.empty() || m_writerHasEntries; };
-    if (m_writerIsActive) {
-        for (int round = 0; round < kMostTearDownRounds && entriesRemain() && m_writer; ++round) {
-            Sleep(kTearDownPauseMilliseconds);
-            if (WaitForWriter(lock) != WAIT_TIMEOUT || !m_writerIsActive) {
-                break;
-            }
+    for (int round = 0; round < kMostTearDownRounds && entriesRemain(); ++round) {
+        if (!m_writerIsActive) {
+            // The last one could not be started, or gave up, and no append may come to start another.
+            m_writer.Reset();
+            StartWriter();
         }
+        if (!m_writer) {
+            break;
+        }
+        Sleep(kTearDownPauseMilliseconds);
+        // However the wait ends, what remains decides whether there is another round.
+        static_cast<void>(WaitForWriter(lock));
     }
     m_isTornDown = true;
     m_queued.clear();
